Clipping against the near plane and the guard band does not always yield the right corners. A polygon that lies outside a limit and merely touches it at a corner or side still comes through as a sliver with no area, so it is counted and can cost a draw call. The cut point on a side also depends on which way round the polygon runs, so neighbours sharing that side can come apart. Touching polygons should contribute nothing, cut sides should gain no repeated corner for one already on the limit, and a shared side should be cut identically for both. Triangle counts may drop accordingly.

There are two clipping loops here, one in `AddWorldPolygon` for the near plane and one in `ClipToGuardBand` for the four guard band edges. Both are Sutherland-Hodgman passes with the same shape: keep corner `a` when it is inside, and add a crossing when `a` and `b` fall on different sides. Both also share the same two weaknesses, one in when a crossing is added and one in how it is computed.

The first weakness is the treatment of a corner exactly on the limit. Inside means a distance of at least zero, so such a corner is kept, which is right. But if its neighbour is outside, the two sides differ and a crossing is added as well, and that crossing is the corner itself. The result is the same point stored twice, or three times when both neighbours are outside.

Take a view 1280 pixels wide and 960 high, where the right guard band limit is 2560, and a triangle at (2560, 100), (2700, 50) and (2700, 150) in SDL coordinates. Against that edge the distances are 0, -140 and -140. The present loop keeps the first corner, adds a crossing at 0 / 140 of the way to the second, which is the first corner again, and then adds one at the full length of the side from the third corner back to the first. That makes three copies of (2560, 100), and three is enough to pass the `count < 3` check.

So a polygon with nothing inside the band goes on as a triangle of zero area. A side lying on the limit with the rest outside behaves the same way and yields four points in two coincident pairs. The near plane loop has the same flaw, because `aIn` and `bIn` use the same inclusive comparison. The batch reports a triangle total and `Flush` reports its draw calls, so these slivers distort both figures even though they cover no pixels.

The second weakness is that both loops interpolate from `a` towards `b`, whichever of the two is the inside corner. Two neighbouring polygons with the same winding run along their shared side in opposite directions, so one interpolates from the inside end and the other from the outside end. On paper that is the same point, but in `float` it is not. Starting from a distant outside corner means adding two large numbers of opposite sign, and the rounding of the large numbers survives in the small result.

A deliberately extreme example shows it: a side from (0, 484) to (-100000000, 100000000), cut at the left limit of -1280. Floats of that size are 8 apart. With plain `float` arithmetic, starting from the inside end gives a y of about 1763.99, while starting from the outside end gives 1760. That is a gap of roughly four pixels at the cut, between two polygons that were given identical corners. Smaller coordinates shrink the gap, but nothing in the present code guarantees that the two results agree. At the near plane a small disagreement is then magnified, because projection divides by a small depth.

I fix both in one place. A small `Crossing` helper always takes the kept corner first and the dropped corner second, so the arguments, and therefore the result, are the same for both neighbours. In the example both polygons then get the value near 1763.99. The kept end is also the better one to start from here, because the large difference is scaled down before it is added to a modest coordinate. The helper finally sets the coordinate on the cut axis to the limit itself, since that value is known and does not need to carry any rounding.

For the touching case, the new pass adds a crossing only when one distance is strictly positive and the other strictly negative. A corner at distance zero is still kept by the `da >= 0.0f` test, but its sides add nothing. The triangle above is reduced to the single corner (2560, 100), and `ClipToGuardBand` returns 0. A side on the limit leaves two corners, which is also below three. A polygon that is really cut and has one corner on the limit simply loses the repeated copy, and its outline is unchanged.

I could correct the two loops separately, but then the same rule about ordering and strictness would live in two copies, and these are exactly the details that drift apart. Another option is to leave the loops alone and remove coincident points afterwards. That needs a tolerance, and it does nothing for neighbours that disagree. A shared `CutAt` template over the point type covers both, because `Edge` already describes an axis, a limit and a side. The near plane is just axis 2 with the larger values kept.

For that, `Signed` has to read the coordinate by index instead of choosing between `x` and `y`, which glm vectors support directly. The guard band edges keep their meaning, and the near plane comparison becomes `z - Near >= 0`, which agrees with `z >= Near` for ordinary values. The array capacity is deduced from the arguments, so the header stays as it is. The scratch arrays need no extra room either, since the new pass never stores more corners than the old one did for the same input.

The callers pass world quads, discs and capsules through the same public functions with the same arguments, so nothing changes for them in use. What they can notice is a lower triangle total when a polygon touches a limit, and `Flush` returning 0 when such polygons were all that had been added. An ordinary cut still keeps the same number of corners, though its coordinates may move by a rounding error.

Tests should pin a polygon that touches the guard band at one corner, one that touches it along a side, and the same two cases at the near plane, each adding no triangles. A further test should cut a side at the near plane in both directions, with `Near` at 0.3 and depths of 0.1 and 0.5. The crossing there lies halfway and should have a depth of exactly `Near` both ways. Comparing the two vertices for exact equality, with no tolerance, is the check that matters for shared sides.

@@ -2,6 +2,7 @@
  * Turns convex polygons into triangle fans that a single SDL draw call can take. World corners go
  * to view space, are cut at the near plane and projected; screen polygons, discs and capsules
  * enter in pixels. Both routes flip y, clip to the guard band in _flat and end in EmitFan.
+ * CutAt makes the cuts at the near plane and at the guard band alike.
  * Vertices, indices and the opaque flag build up until Flush draws and resets them. SetView has to
  * come first, since the screen routes use its width and height too.
  */
@@ -22,16 +23,56 @@
 constexpr float PIXELS_PER_SEGMENT = 2.0f;
 
 struct Edge {
-    int Axis; // 0: x, 1: y
+    int Axis; // 0: x, 1: y, 2: z
     float Limit;
     bool KeepBelow;
 };
 
 // Distance to the edge, positive on the kept side and zero on the line, so its sign sorts corners
 // and its size places crossings.
-float Signed(const Edge& edge, const glm::vec2& p) {
-    const float value = edge.Axis == 0 ? p.x : p.y;
+template <typename Point>
+float Signed(const Edge& edge, const Point& p) {
+    const float value = p[edge.Axis];
     return edge.KeepBelow ? edge.Limit - value : value - edge.Limit;
+}
+
+// Where the side between a kept and a dropped corner meets the edge. It is always worked out from
+// the kept end: polygons that share a side run along it in opposite directions, and rounding would
+// otherwise give each of them a different point.
+template <typename Point>
+Point Crossing(const Edge& edge, const Point& kept, float keptDistance, const Point& dropped,
+               float droppedDistance) {
+    // Distances 3 and -1 put the crossing 3 / 4 of the way from kept to dropped.
+    const float t = keptDistance / (keptDistance - droppedDistance);
+    Point crossing = kept + (dropped - kept) * t;
+    // Known exactly, so no rounding is left on this axis.
+    crossing[edge.Axis] = edge.Limit;
+    return crossing;
+}
+
+// One Sutherland-Hodgman pass over the first `count` points, in place; returns the new count.
+template <typename Point, size_t Capacity>
+int CutAt(const Edge& edge, std::array<Point, Capacity>& points, std::array<Point, Capacity>& scratch,
+          int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = points[static_cast<size_t>(i)];
+        const Point& b = points[static_cast<size_t>((i + 1) % count)];
+        const float da = Signed(edge, a);
+        const float db = Signed(edge, b);
+        if (da >= 0.0f) {
+            scratch[static_cast<size_t>(kept++)] = a;
+        }
+        // A corner on the line is kept as it is and its sides add no crossing, which would only
+        // repeat it. A polygon that merely touches the line thus ends with fewer than 3 corners.
+        if (da > 0.0f && db < 0.0f) {
+            scratch[static_cast<size_t>(kept++)] = Crossing(edge, a, da, b, db);
+        } else if (da < 0.0f && db > 0.0f) {
+            scratch[static_cast<size_t>(kept++)] = Crossing(edge, b, db, a, da);
+        }
+    }
+    std::copy_n(scratch.begin(), kept, points.begin());
+    return kept;
 }
 
 } // namespace
@@ -57,25 +98,9 @@
     }
     int count = input;
     if (!allInFront) {
-        // Sutherland-Hodgman against the near plane.
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const glm::vec3& a = _spatial[static_cast<size_t>(i)];
-            const glm::vec3& b = _spatial[static_cast<size_t>((i + 1) % count)];
-            const bool aIn = a.z >= _view.Near;
-            const bool bIn = b.z >= _view.Near;
-            if (aIn) {
-                _spatialScratch[static_cast<size_t>(kept++)] = a;
-            }
-            if (aIn != bIn) {
-                // The ends lie on different sides, so the divisor is not zero. With Near 0.3, a.z
-                // 0.1 and b.z 0.5, t is 0.5 and the new corner has depth 0.3.
-                const float t = (_view.Near - a.z) / (b.z - a.z);
-                _spatialScratch[static_cast<size_t>(kept++)] = a + (b - a) * t;
-            }
-        }
-        count = kept;
-        std::copy_n(_spatialScratch.begin(), count, _spatial.begin());
+        // View space has depth on z, and what lies beyond the near plane is kept.
+        const Edge nearPlane{2, _view.Near, false};
+        count = CutAt(nearPlane, _spatial, _spatialScratch, count);
     }
     if (count < 3) {
         return;
@@ -175,22 +200,7 @@
                            {1, -marginY, false},
                            {1, _view.Height + marginY, true}};
     for (const Edge& edge : edges) {
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const glm::vec2& a = _flat[static_cast<size_t>(i)];
-            const glm::vec2& b = _flat[static_cast<size_t>((i + 1) % count)];
-            const float da = Signed(edge, a);
-            const float db = Signed(edge, b);
-            if (da >= 0.0f) {
-                _flatScratch[static_cast<size_t>(kept++)] = a;
-            }
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                // Distances 3 and -1 put the crossing 3 / 4 of the way from a to b.
-                _flatScratch[static_cast<size_t>(kept++)] = a + (b - a) * (da / (da - db));
-            }
-        }
-        count = kept;
-        std::copy_n(_flatScratch.begin(), count, _flat.begin());
+        count = CutAt(edge, _flat, _flatScratch, count);
         if (count < 3) {
             return 0;
         }
